In the Simple Statistics picture, a sample more than 4 Sd from the mean falls outside the scatter plot's frame. A high one disappears without a trace, while a low one can be drawn below the frame. The histogram silently puts such samples into its end bars. An outlier is what the user most needs to see. Mark each off-scale sample at the frame edge it lies beyond, with its value where there is room. Say beside both plots how many samples lie above and below, and mark the histogram's ends too. No dot or joining line should leave the frame. Pictures without such samples should keep their marks and texts.

The scatter plot has a fixed scale. MeanRow is 134 and one Sd is 16.75 pixels, so four Sd on each side fill the frame from y 67 to y 201. ScatterPoints computes a y for every item and draws a circle there, without asking whether that y is inside the frame. What happens to an item beyond 4 Sd is therefore decided by the clip rectangle alone.

That rectangle is not symmetric about the mean. ClipOutput takes a position followed by a width and a height, and the call passes y 68 with a height of 199, so drawing is allowed down to row 266. The top is cut at the frame, but the bottom is open for about 65 rows below it. A high outlier vanishes, and a low one is painted under the frame, where it probably lands on the item numbers.

A list of twenty values shows both cases: nineteen are 100 and item 10 is 110. The mean is 100.5 and the population Sd is about 2.179, so item 10 has a standard score of about 4.36 and a y of about 61. Its dot has radius 2 and lies wholly above row 68, so none of it appears. With lines on, two segments run up to the top edge and stop there. With lines off, nothing shows that the item exists.

If item 10 is 90 instead, the score is about -4.36 and y is about 207. The dot then covers rows 205 to 209, which is inside the clip but outside the frame. The same distance from the mean gives no dot in one direction and a misplaced dot in the other.

The histogram has a quieter form of the problem. The contract of CountStatsBins says that a value below the first bin counts in the first, and one at or past the last counts in the last. That is right for the totals, because no sample is lost. However, a reader of the end bar takes its contents to lie between 3 and 4 Sd when there are 8 bins, and nothing in the picture corrects that.

One alternative is to stretch the scale until the worst outlier fits. I reject it because the coloured bands, the dotted Sd lines and the axis labels all rest on a fixed 16.75 pixels per Sd, and one extreme value would flatten every other point. Clamping the dot to the edge is also wrong, since it would look like a genuine reading at exactly 4 Sd. A differently shaped mark that points out of the frame says what is true: the value lies further that way.

I therefore keep the dots for items inside the frame and give the others a small triangle just inside the edge they lie beyond. It is blue for an item in the stretch and grey for any other, as the dots are. The joining lines still aim at the true y, so their slope does not change. The clip height becomes 132 rows, from 68 to 199, which closes the bottom as the top is closed already. One small consequence is that a dot barely inside the bottom edge is now trimmed at the frame, exactly as its counterpart at the top is today.

The y of an item is now needed in two passes, one for dots and lines and one for the marks. I move the placement into a function of its own and keep both formulas as they are: the standard score within the stretch, and pixels per unit of the whole list outside it. Rewriting the second as a score would be equal on paper but could round differently, and I do not want any existing dot to move by a pixel. The off-scale test compares that y with the frame's top and bottom, so a value at exactly 4 Sd counts as on scale.

The marks come in a second pass, after the item axis, so that neither the joining lines nor the axis's own lines cover them. Each mark gets its value in the base decimals, written to its right, or to its left when it would run past the frame. The text sits below a top mark, or above a bottom one, by the mark's four rows, so a neighbouring mark cannot strike through it. When several outliers are close together, a value that would overlap the one before it at the same edge is left out, although its mark still appears.

Because a value can be left out, the count has to be stated separately. At the right end of each plot's caption row I write, for example, "1 above +4 Sd", or "1 above +4 Sd, 2 below -4 Sd" when both sides have some. With no off-scale samples the text is empty and nothing is drawn. The rows are at 62 - th and 263 - th, which I expect to match the existing captions. The width of the longest likely text beside the centred caption still has to be checked on a real output.

The two plots need separate tallies. The scatter plot covers the whole list, with grey items measured against the whole list's mean and Sd. The histogram covers only the stretch, with p.m and p.s. I count the histogram's tally in CountBins over STATS_FIRST to STATS_LAST, held within 1 and N so that the index stays inside the samples. In the example with 110, the distance 9.5 exceeds four Sd, about 8.72, so the histogram also reports one above.

Its marks go outside the frame, seven pixels from the edge and pointing outwards near the bars' foot. Inside the frame they would compete with the blue bars, the bar labels and the red normal curve. They need only a few pixels between the frame and the axis labels, and I should confirm that this gap is free. Both the marks and the notes are drawn after BarLabels, because Bars and BarLabels read back colours already on the output, and new ink must not influence what they find.

DrawStatsPicture keeps its signature and the order of its present steps, so the panel, the benchmark and the tests call it as before. The tallies live in Picture, which is built anew for each draw, so nothing carries over from one picture to the next.

A test should use the twenty-value list with 110 and look for blue just below the frame's top at item 10's x, which rounds to 347. With 90, it should find the mark just above the bottom and no dot around y 207. A stretch that excludes the outlier should give a grey mark and leave the histogram's ends unmarked. A list whose values all stay well within 4 Sd should draw the same picture as before, and that is the case I would guard most carefully.

@@ -2,6 +2,8 @@
 // Sd with the stretch marked, a histogram of the stretch with its normal curve, and the
 // statistics in words. Drawn on the current output, 720 wide; everything below y 438
 // only with Details (the output is then 772 high, else 469).
+// Both plots end 4 Sd from the mean: samples further out are marked at the plots' edges
+// and counted at the right end of the plots' caption rows.
 #include <algorithm>
 #include <cmath>
 
@@ -38,10 +40,21 @@
 // Four Sd on each side of MeanRow fill the scatter frame exactly: 134 - 4 * 16.75 = 67 and 134 +
 // 67 = 201, the frame's top and bottom.
 constexpr double SdPixels = 16.75;  // one whole-list Sd in the scatter plot
+constexpr int ScaleSd = 4;          // both plots end this many Sd from the mean
+constexpr double ScatterTop = MeanRow - ScaleSd * SdPixels;
+constexpr double ScatterBottom = MeanRow + ScaleSd * SdPixels;
+// An off-scale mark is a triangle of this many rows, 1, 3, 5 and 7 pixels wide from its tip.
+constexpr int EdgeMarkRows = 4;
 constexpr double BarBase = 400;
 // Seven SdPixels; a bar with the largest count, or the normal curve's peak, rises from BarBase to
 // y 282.75.
 constexpr double TallestBar = 117.25;
+
+// How many samples lie beyond a plot's two ends.
+struct OffScale {
+  int64_t above = 0;  // more than ScaleSd above the mean
+  int64_t below = 0;  // more than ScaleSd below it
+};
 
 // What every step of one picture shares.
 struct Picture {
@@ -54,6 +67,8 @@
   int nb = 8;
   int64_t counters[StatsCounterSlots] = {};
   int64_t cmax = 0;
+  OffScale scatterOff;  // of the whole list, each item on the scale it is placed by
+  OffScale barsOff;     // of the stretch; the end bars hold these too
 };
 
 // Measured in whatever font is current, so the same call gives different heights before and after
@@ -154,25 +169,39 @@
 // and N 5 the spacing is 92 and the items lie at x 176 to 544.
 float ItemSpacing(const Picture& p) { return static_cast<float>(p.PW / static_cast<double>(p.in->N + 1)); }
 
+// STATS_FIRST and STATS_LAST count from 1 while i counts from 0.
+bool InStretch(int64_t i) {
+  return i >= StatsOptions.STATS_FIRST - 1 && i <= StatsOptions.STATS_LAST - 1;
+}
+
+// The y of item i (from 0) in the scatter plot; it may lie outside the frame.
+double ScatterY(const StatsDrawInput& in, int64_t i) {
+  const double v = Stats.StatsValues[i];
+  // a stretch value is placed by its standard score within the stretch
+  if (InStretch(i)) return MeanRow - ((v - in.Ms) / in.Ss) * SdPixels;
+  // Pixels per unit of the whole list, so a value one whole-list Sd above the mean lands one band
+  // higher.
+  const double g = SdPixels / in.whole.StatsSd;
+  return MeanRow - (v - in.whole.StatsMean) * g;
+}
+
+// A value exactly ScaleSd from the mean lies on the frame and is not off it.
+bool OffFrame(double y) { return y < ScatterTop || y > ScatterBottom; }
+
 void ScatterPoints(const Picture& p) {
   const StatsDrawInput& in = *p.in;
-  ClipOutput(68, 68, RoundPixel(p.W - 136), 199);
+  // The rows between the frame's top and bottom lines.
+  ClipOutput(68, RoundPixel(ScatterTop) + 1, RoundPixel(p.W - 136), RoundPixel(ScatterBottom - ScatterTop) - 2);
   // Dots shrink to radius 1 above 150 items so dense lists stay readable.
   const double radius = in.N > 150 ? 1 : 2;
   const float xs = ItemSpacing(p);
-  // Pixels per unit of the whole list, so a value one whole-list Sd above the mean lands one band
-  // higher.
-  const double g = SdPixels / in.whole.StatsSd;  // px per unit of the whole list
   double px = 0, py = 0;
   for (int64_t i = 0; i < in.N; ++i) {
-    const double v = Stats.StatsValues[i];
     const double x = Left + static_cast<double>(i) * xs + xs;
-    // STATS_FIRST and STATS_LAST count from 1 while i counts from 0.
-    const bool inside = i >= StatsOptions.STATS_FIRST - 1 && i <= StatsOptions.STATS_LAST - 1;
-    // a stretch value is placed by its standard score within the stretch
-    const double y = inside ? MeanRow - ((v - in.Ms) / in.Ss) * SdPixels : MeanRow - (v - in.whole.StatsMean) * g;
-    const int64_t colour = inside ? Blue : Grey;
-    PxCircle(x, y, radius, colour);
+    const double y = ScatterY(in, i);
+    const int64_t colour = InStretch(i) ? Blue : Grey;
+    // An item off the frame gets its mark from OffScalePoints; its lines still aim at its true y.
+    if (!OffFrame(y)) PxCircle(x, y, radius, colour);
     // A joining line takes the colour of the point it ends at, so a segment crossing into or out
     // of the stretch is coloured by its right-hand point.
     if (StatsOptions.STATS_showLines != 0 && i > 0) PxLine(x, y, px, py, colour);
@@ -180,6 +209,48 @@
     py = y;
   }
   UnclipOutput();
+}
+
+// A triangle with its tip at (x, y), pointing along (dx, dy), one of which is 0 and the other 1
+// or -1.
+void EdgeMark(int x, int y, int dx, int dy, int64_t colour) {
+  for (int i = 0; i < EdgeMarkRows; ++i) {
+    const int cx = x - dx * i;
+    const int cy = y - dy * i;
+    PxLine(cx - dy * i, cy - dx * i, cx + dy * i, cy + dx * i, colour);
+  }
+}
+
+// Marks and counts the items whose dots would lie off the frame, each at the edge it lies beyond.
+void OffScalePoints(Picture& p) {
+  const StatsDrawInput& in = *p.in;
+  SetDrawingMode(DrawingModeTransparent);
+  const double th = Th();
+  const float xs = ItemSpacing(p);
+  const int top = RoundPixel(ScatterTop) + 1;
+  const int bottom = RoundPixel(ScatterBottom) - 2;
+  // Where the last value written at each edge ends.
+  double topEnd = Left, bottomEnd = Left;
+  for (int64_t i = 0; i < in.N; ++i) {
+    const double y = ScatterY(in, i);
+    if (!OffFrame(y)) continue;
+    const bool above = y < ScatterTop;
+    ++(above ? p.scatterOff.above : p.scatterOff.below);
+    const int x = RoundPixel(Left + static_cast<double>(i) * xs + xs);
+    const int64_t colour = InStretch(i) ? Blue : Grey;
+    EdgeMark(x, above ? top : bottom, 0, above ? -1 : 1, colour);
+    const std::string value = FormatReal(Stats.StatsValues[i], p.d);
+    const double tw = TextWidth(value);
+    // The value stands right of its mark, or left of it near the frame's right edge, and further
+    // in than the marks so that it touches none of them.
+    double left = x + EdgeMarkRows + 2;
+    if (left + tw > p.W - Left - 2) left = x - EdgeMarkRows - 2 - tw;
+    double& end = above ? topEnd : bottomEnd;
+    // A value that would run into the one before it is left out; the mark and the count remain.
+    if (left < end) continue;
+    PxText(left, above ? top + EdgeMarkRows : bottom + 1 - EdgeMarkRows - th, value, colour);
+    end = left + tw + 4;
+  }
 }
 
 void ItemAxis(const Picture& p) {
@@ -209,6 +280,14 @@
   CountStatsBins(p.m, p.s, StatsOptions.STATS_FIRST, StatsOptions.STATS_LAST, p.nb, p.counters);
   p.cmax = 0;
   for (int r = 0; r < p.nb; ++r) p.cmax = std::max(p.cmax, p.counters[r]);
+  // The end bins also took in the values beyond them; these are counted apart for the notes.
+  const double reach = ScaleSd * static_cast<double>(p.s);
+  const int64_t last = std::min(StatsOptions.STATS_LAST, p.in->N);
+  for (int64_t item = std::max<int64_t>(StatsOptions.STATS_FIRST, 1); item <= last; ++item) {
+    const double off = static_cast<double>(Stats.StatsValues[item - 1]) - p.m;
+    if (off > reach) ++p.barsOff.above;
+    if (off < -reach) ++p.barsOff.below;
+  }
 }
 
 float BarWidth(const Picture& p) { return static_cast<float>(p.PW / p.nb); }
@@ -360,6 +439,35 @@
   }
 }
 
+// "1 above +4 Sd, 2 below -4 Sd"; a side without samples is left out, "" when both are.
+std::string OffScaleText(const OffScale& o) {
+  const std::string sd = FormatInteger(ScaleSd) + " Sd";
+  std::string text;
+  if (o.above > 0) text = FormatInteger(o.above) + " above +" + sd;
+  if (o.below > 0) {
+    if (!text.empty()) text += ", ";
+    text += FormatInteger(o.below) + " below -" + sd;
+  }
+  return text;
+}
+
+// The counts of off-scale samples in the plots' caption rows, and the marks at the histogram's
+// ends. Drawn after the bars and their labels, which read colours back from the output.
+void OffScaleNotes(const Picture& p) {
+  SetDrawingMode(DrawingModeTransparent);
+  const double th = Th();
+  const auto note = [&](const OffScale& o, double y) {
+    const std::string text = OffScaleText(o);
+    if (!text.empty()) PxText(p.W - Left - TextWidth(text), y, text, DarkGrey);
+  };
+  note(p.scatterOff, 62 - th);
+  note(p.barsOff, 263 - th);
+  // Outside the frame, between it and the axis labels, level with the foot of the end bars.
+  const int y = RoundPixel(BarBase) - EdgeMarkRows;
+  if (p.barsOff.below > 0) EdgeMark(RoundPixel(Left) - 7, y, -1, 0, Blue);
+  if (p.barsOff.above > 0) EdgeMark(RoundPixel(p.W - Left) + 7, y, 1, 0, Blue);
+}
+
 // ---- Texts -----------------------------------------------------------------------
 
 void Column(const Picture& p, double align, const std::vector<StatsTextLine>& lines) {
@@ -426,6 +534,7 @@
   ScatterScales(p);
   ScatterPoints(p);
   ItemAxis(p);
+  OffScalePoints(p);
   // This call comes after the scatter steps and before CountBins: every histogram step and Texts
   // read the stretch's mean and Sd from StatsResults, which keeps them afterwards.
   ComputeStretchStatistics();
@@ -438,5 +547,6 @@
   HistogramLabels(p);
   NormalCurve(p);
   BarLabels(p);
+  OffScaleNotes(p);
   if (StatsOptions.STATS_Details != 0) Texts(p);
 }
